When a resource is incomplete, HelpTopics::All() builds the help list without saying so. An unregistered menu is skipped, a menu item whose string id is unknown gets an empty title, and a dialog caption or control text with an unknown string id comes out empty. Whoever writes help pages from the list finds the gap only in the finished pages.

Please have these gaps, and menu items left without any title, reported as warnings that say which menu, command, dialog, control or string is concerned. A missing string table should give a single message. The returned list must stay as it is.

The list of help topics is assembled by looking things up by id, and a lookup that fails looks the same as a resource that is legitimately empty. In All, a menu that MenuTemplate::Find does not know is passed over with a bare continue. In the dialog loop, a control whose text is empty is left out of topic.items, whatever the reason for the emptiness. The comment on ItemText even says that an item with neither text nor string gives an empty string and not a failure.

That tolerance is right for the result, since one bad string should not cost the whole list. The trouble is that nobody is told. The help pages are written from this list by a tool, so an empty title turns into a page without a heading, and an unregistered menu turns into pages that do not exist. Neither symptom points back to the id that caused it, which All knows at the moment the lookup fails.

I considered throwing on the first problem, or returning early. Both would change what callers get: a test and the help tool take the vector from All and go through it, and they should keep receiving every topic they receive today. The header also offers no channel for errors, and changing the signature would reach beyond this one place. Warnings through qWarning fit, because Qt is already used here and its default handler normally keeps warnings apart from standard output, where a tool may be writing its result.

I want to gather the problems and report them together at the end of All. Gathering lets me drop repeats, which do occur: two controls with the same id in one dialog that name the same unknown string would otherwise give the same message twice. It also means that WalkMenu only notes what it sees and does not need to know how it is reported. A small class in the anonymous namespace, ResourceProblems, holds the messages, and WalkMenu receives it by reference beside seen and out.

For menus, the useful distinction is between an unknown string and no title at all. If the item has no text of its own, has a textId, and StringTable::Lookup finds nothing for it, the message names the string id, because that is what has to be corrected. In the other cases the item has no text, or has one of which PlainText leaves nothing, and the message says that it has no title. Both messages begin with the menu id and the path of popups, since a popup has no command id to be recognised by.

As an example, take menu 128 with a popup titled 檔案, and in it command 32802 with a null text and textId 40000, which the string table does not have. Under the present code the command becomes a topic with an empty title and the path 檔案, and nothing else happens. Under the new code the topic is identical, and there is one warning: "HelpTopics: menu 128, 檔案: command 32802 takes its text from string 40000, which the string table does not have".

The check for a command belongs right after topic.title is set, not where the text is first computed. A command is listed once, and a later occurrence in another menu has no influence on its title. Checking at the topic therefore reports exactly the title that ends up in the list. For a popup the check comes before its title goes onto path, so the message gives the path around the popup and not the empty title itself.

Dialogs need a stricter rule, because emptiness is normal there. Some of the program's dialogs have no caption on purpose, and edits, lists and preview frames have no text. A button labelled only with dots probably also comes out of PlainText empty. Warning about all of these would bury the real problems. So for captions and controls I report only when the plain text is empty and a nonzero string id is unknown to the table. UnknownString makes that decision itself by returning early for id 0 and for ids that the table knows.

Say dialog 392 has a control 1350 with nTextID 40001, an id that the table lacks, and an empty text of its own. Today the control contributes nothing to topic.items and leaves no trace. Afterwards it still contributes nothing, but the warning reads "HelpTopics: control 1350 of dialog 392 takes its text from string 40001, which the string table does not have". The same control with nTextID 0 stays silent, as it should.

There is a case between these two: the string id is unknown, but the template carries a text of its own. According to the declaration of DialogItemTemplate, GetText falls back to that text, so the help page shows the same words as the program. I leave that case silent, because nothing is missing from the list. The caption probably behaves in the same way, and testing for an empty title covers it without relying on the details.

If no string table is installed at all, every string lookup returns null, and naming each id would produce a flood of messages with a single cause. All therefore checks StringTable::Installed once, after RegisterResources, and notes one problem for the whole table. UnknownString then stays quiet for as long as no table is installed. Menu items that have no title for another reason are still named, since a string table would not help them.

An unregistered menu gets its own message with its id. I word it carefully: the list lacks the commands found only in that menu, because a command that also stands in one of the other menus is still listed from there. The loop then continues with the next menu exactly as before.

The control loop changes shape a little, since an empty text now has its own branch that ends in continue. The remaining condition only has to drop repeats, so the comment above it has to shrink accordingly. The comments on ItemText and WalkMenu and the description at the top of the file need the same care, because they would otherwise still describe a silent walk. Messages that contain menu texts are put together without inserting such a text and then substituting again, because a title with a percent sign and a digit could be mistaken for a placeholder.

A test should pin down that the topics are the same with and without a problem, and that the warning names the right ids. QTest::ignoreMessage can expect the exact text for a template registered under an otherwise unused dialog id with an unknown nTextID. A second case should use a control with nTextID 0 and expect no warning that names it. What still has to be checked is whether the real resources already contain such gaps: a run could then print warnings that are new, and a setup that treats Qt warnings as fatal would stop on them.

@@ -3,7 +3,9 @@
  * resources, walks three menus recursively and then probes the range of dialog ids, so the list
  * follows the menus first and the ids second. One set of command ids is shared by the three walks,
  * which keeps a command from being listed twice. Titles and control texts pass through PlainText,
- * so they come out without menu decoration.
+ * so they come out without menu decoration. Gaps in the resources (a menu that is not registered, an
+ * unknown string id, a menu item without a title) do not stop the list or change it; All reports them
+ * as warnings once the list is complete.
  */
 #include "mainframe/HelpTopics.h"
 
@@ -43,6 +45,7 @@
 #include "resources/TitleDialogs.h"
 #include "resources/TouchDialog.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <set>
@@ -82,8 +85,69 @@
     RegisterImageTouchDialog();
 }
 
+// What the resources lack for a complete list, gathered while the list is built and reported together
+// at the end, each problem once and in the order it was met.
+class ResourceProblems {
+public:
+    // The menu that UntitledItem names in its messages.
+    void EnterMenu(UINT nMenu) { m_nMenu = nMenu; }
+
+    void MissingMenu(UINT nMenu)
+    {
+        Add(QStringLiteral("menu %1 is not registered; the list lacks the commands found only there").arg(nMenu));
+    }
+
+    void MissingStringTable()
+    {
+        Add(QStringLiteral("no string table is installed; prompts and texts given by string id are missing"));
+    }
+
+    // A popup or command whose plain text is empty. path holds the titles of the popups around it.
+    void UntitledItem(const MenuTemplate::Item& item, const QStringList& path)
+    {
+        QString place = QStringLiteral("menu %1").arg(m_nMenu);
+        if (!path.isEmpty())
+            place += QStringLiteral(", ") + path.join(QStringLiteral(" > "));
+        if (item.flags & MF_POPUP)
+            place += QStringLiteral(": popup");
+        else
+            place += QStringLiteral(": command %1").arg(item.id);
+        // The text id counts only where the item has no text of its own, as in ItemText.
+        if (!item.text && item.textId && !StringTable::Lookup(item.textId))
+            UnknownString(place, item.textId);
+        else
+            Add(place + QStringLiteral(" has no title"));
+    }
+
+    // Notes nTextID when it is a string id the table does not know; 0 stands for no string id.
+    // Without any table every id is unknown, which MissingStringTable says once for all of them.
+    void UnknownString(const QString& place, UINT nTextID)
+    {
+        if (nTextID == 0 || !StringTable::Installed() || StringTable::Lookup(nTextID))
+            return;
+        Add(place
+            + QStringLiteral(" takes its text from string %1, which the string table does not have").arg(nTextID));
+    }
+
+    void Report() const
+    {
+        for (const QString& problem : m_problems)
+            qWarning().noquote() << "HelpTopics:" << problem;
+    }
+
+private:
+    void Add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    UINT m_nMenu = 0;
+    QStringList m_problems;
+};
+
 // An item's own text wins; otherwise its text id is looked up in the string table. With neither,
-// the result is an empty string, not a failure.
+// the result is an empty string; WalkMenu notes the item as a problem.
 QString ItemText(const MenuTemplate::Item& item)
 {
     if (item.text)
@@ -93,9 +157,10 @@
 }
 
 // Walks depth first. path holds the titles of the popups around the current level, and seen and
-// out are carried through the recursion, so topics come out in reading order.
+// out are carried through the recursion, so topics come out in reading order. Items without a title
+// are noted in problems and otherwise treated like the rest.
 void WalkMenu(const std::vector<MenuTemplate::Item>& items, QStringList& path, std::set<UINT>& seen,
-              std::vector<HelpTopic>& out)
+              std::vector<HelpTopic>& out, ResourceProblems& problems)
 {
     for (const MenuTemplate::Item& item : items) {
         if (item.flags & MF_SEPARATOR)
@@ -105,8 +170,10 @@
             // The popup's title is on the path only while its children are walked; removing it
             // afterwards keeps it out of the paths of later siblings. Popups produce no topic
             // themselves.
+            if (text.isEmpty())
+                problems.UntitledItem(item, path);
             path << text;
-            WalkMenu(item.children, path, seen, out);
+            WalkMenu(item.children, path, seen, out, problems);
             path.removeLast();
             continue;
         }
@@ -119,6 +186,9 @@
         topic.nID = item.id;
         topic.page = CHelpWindow::CommandPage(item.id);
         topic.title = text;
+        // Checked here, not for every item, so only the place that gives the command its title counts.
+        if (text.isEmpty())
+            problems.UntitledItem(item, path);
         topic.where = path;
         // Only the part of the string before the first line break is taken as the prompt. A
         // command without a string keeps an empty prompt.
@@ -149,14 +219,20 @@
     RegisterResources();
     std::vector<HelpTopic> out;
     std::set<UINT> seen;
+    ResourceProblems problems;
+    if (!StringTable::Installed())
+        problems.MissingStringTable();
     // The order matters: a command found in both the main menu and a later one keeps its main menu
     // path.
     for (const UINT nMenu : {IDR_MAINMENU, IDR_OBJECT_MENU, IDR_ZOOM_MENU}) {
         const MenuTemplate* pMenu = MenuTemplate::Find(nMenu);
-        if (!pMenu)
-            continue;
+        if (!pMenu) {
+            problems.MissingMenu(nMenu);
+            continue;
+        }
+        problems.EnterMenu(nMenu);
         QStringList path;
-        WalkMenu(pMenu->items, path, seen, out);
+        WalkMenu(pMenu->items, path, seen, out, problems);
     }
     // Dialog ids are 16-bit resource ids.
     for (UINT nID = 1; nID <= 0xFFFF; ++nID) {
@@ -170,14 +246,24 @@
         topic.nID = nID;
         topic.page = CHelpWindow::DialogPage(nID);
         topic.title = PlainText(QString(pTemplate->GetCaption()));
+        // A dialog may do without a caption, so only an unknown string id is a problem.
+        if (topic.title.isEmpty())
+            problems.UnknownString(QStringLiteral("the caption of dialog %1").arg(nID), pTemplate->nCaptionID);
         for (const DialogItemTemplate& item : pTemplate->items) {
             const QString text = PlainText(QString(item.GetText()));
-            // Empty texts and repeats within one dialog are dropped; the first occurrence keeps
-            // its place.
-            if (!text.isEmpty() && !topic.items.contains(text))
+            // Empty texts are dropped. Many controls have none by design, so here too only an
+            // unknown string id is a problem.
+            if (text.isEmpty()) {
+                problems.UnknownString(QStringLiteral("control %1 of dialog %2").arg(item.nID).arg(nID),
+                                       item.nTextID);
+                continue;
+            }
+            // Repeats within one dialog are dropped; the first occurrence keeps its place.
+            if (!topic.items.contains(text))
                 topic.items << text;
         }
         out.push_back(topic);
     }
+    problems.Report();
     return out;
 }
